The share mounting tests cover states, retries and matching shares, but not what a pane relies on once a share is mounted. A pane has to find the connection and top folder that a local path belongs to. It also reports that a share's server has stopped answering, or answers again. Mistakes there would go unnoticed: a path credited to a neighbouring share, or a mounted share dropped because its server is silent. Please cover both, including the return to connected and a Disconnect while the server is silent, and check the folder of a share mounted before the connection was opened.

The opening comment sums up what these tests are for: the states a connection goes through, what each attempt asks of the mounter, and which arriving or departing shares count. All of that is about getting a share mounted and keeping it. What a pane does with the share afterwards is missing from that list. RemoteMountManager has three public functions for that purpose: shareHolding, shareUnreachable and shareReachable.

The gap also shows in the test for shares mounted elsewhere. It puts a share at /run/gvfs/x into mounter.current, mounts the connection, and then checks that the state is connected and that mounter.asked is empty. Nothing there looks at the folder. If the manager adopted the share but kept the wrong folder, the test would still pass, although a pane would open the wrong place or fail to recognise its own path.

I want the expectations to come from what the manager's header promises. shareHolding answers with the connection and the share's local top folder, whatever the connection's state. shareUnreachable fails the connection with the given reason and leaves the share mounted, and shareReachable connects a share that is still mounted again. I stay within those promises, so the checks should hold with the program as it is.

For the path lookup I choose values that separate a correct answer from a nearly correct one. The first connection points at /share/sub dir, and its share arrives with the local folder /run/gvfs/nas. The path /run/gvfs/nas/sub dir/deep/a.txt must give that connection's id with /run/gvfs/nas, not with the sub dir folder where the connection itself opens. The path /run/gvfs/nas/b.txt lies outside the connection's own folder but inside the share, so it must give the same pair.

The second folder is /run/gvfs/nas2, because a plain text prefix comparison would credit its files to /run/gvfs/nas. I ask for /run/gvfs/nas2/a.txt three times. While only the first share is mounted the answer must be empty, and once the second share has arrived it must be the second connection with /run/gvfs/nas2. The first check matters on its own, since with both shares mounted a prefix mistake could be hidden by the order in which the shares are searched. A path directly in /run/gvfs belongs to neither, and after the first connection is unmounted its path has no holder while the second keeps its own.

For the silent server, I start from a connected share and report it unreachable twice with the same reason, as two panes on one share might. The state must be failed with exactly that reason, mounter.unmountsAsked must be empty, and the path must still lead to the connection. That last check is the important one: if the lookup forgot failed connections, a pane could no longer tell whose share it shows and could not report that the server is back.

Then shareReachable must bring the connection back to connected with its folder, and mounter.asked must still have size 1, because the share never went away. The complete list of announcements for that run is connecting, connected, failed with the reason, connected. Comparing the whole list also pins down that the second, identical report is not announced, which a look at the current state alone could not show.

The same test ends with a Disconnect during a second silence. The share is still mounted, so it has to be unmounted once and the state has to become disconnected. A pane may deliver its good news late, so I call shareReachable once more after that. It must change nothing, because only a share that is still mounted is connected again. I leave out what happens when a share disappears by itself while its connection is failed: the header does not settle whether retries start then, and I would rather not fix a guess in a test.

Both tests need a saved connection whose share has already arrived. I add a small fixture helper, saveMounted, which saves, mounts and lets the share arrive at a given root and folder. It sits beside the clock, the mounter and the manager it works with. The alternative is to repeat those steps for each connection, three times in all, and that would bury the values that matter. I do not convert the existing tests to it, since there the individual steps are often what is being tested.

For the comparison I use std::make_pair against the optional that shareHolding returns, so one check covers both the id and the folder and also fails when the answer is empty. The adopted share gets the same treatment: its folder must be /run/gvfs/x, and /run/gvfs/x/a.txt must lead to its connection with that folder, even though its root carries no user name. The opening comment has to mention the panes as well, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // Share mounting with a mounter and a clock of the test's own: the states a connection goes
-// through, what each attempt asks of the mounter, and which arriving or departing shares count.
+// through, what each attempt asks of the mounter, which arriving or departing shares count, and
+// what the panes ask and tell about a mounted share: whose a path is, whether its server answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,14 @@
   RemoteConnection save(RemoteConnection c) {
     RemoteConnectionManager::shared().addConnection(c);
     return c;
+  }
+
+  // Saves the connection, mounts it and lets the share arrive with that root and local folder.
+  RemoteConnection saveMounted(const RemoteConnection& c, const QString& root, const QString& folder) {
+    const RemoteConnection saved = save(c);
+    manager.mount(saved.id);
+    mounter.arrive(root, folder);
+    return saved;
   }
 
   FakeClock clock;
@@ -170,6 +179,28 @@
   EXPECT_EQ(manager.state(share.id), ConnectionState::connecting());
 }
 
+// A local path leads to the connection whose share holds it, with the share's top folder rather
+// than the connection's own folder below it. A share whose folder's name begins the same is another.
+TEST_F(RemoteMountTest, ALocalPathLeadsToTheConnectionOfItsShare) {
+  const QString top = QStringLiteral("/run/gvfs/nas");
+  const QString otherTop = QStringLiteral("/run/gvfs/nas2");
+  const QString path = QStringLiteral("/run/gvfs/nas/sub dir/deep/a.txt");
+  const QString otherPath = QStringLiteral("/run/gvfs/nas2/a.txt");
+  EXPECT_FALSE(manager.shareHolding(path).has_value());
+  const RemoteConnection share = saveMounted(smbShare(4455, QStringLiteral("/share/sub dir")),
+                                             QStringLiteral("smb://kvshare@127.0.0.1:4455/share/"), top);
+  EXPECT_FALSE(manager.shareHolding(otherPath).has_value());
+  const RemoteConnection other =
+      saveMounted(smbShare(4456), QStringLiteral("smb://kvshare@127.0.0.1:4456/share/"), otherTop);
+  EXPECT_EQ(manager.shareHolding(path), std::make_pair(share.id, top));
+  EXPECT_EQ(manager.shareHolding(QStringLiteral("/run/gvfs/nas/b.txt")), std::make_pair(share.id, top));
+  EXPECT_EQ(manager.shareHolding(otherPath), std::make_pair(other.id, otherTop));
+  EXPECT_FALSE(manager.shareHolding(QStringLiteral("/run/gvfs/a.txt")).has_value());
+  manager.unmount(share.id);
+  EXPECT_FALSE(manager.shareHolding(path).has_value());
+  EXPECT_EQ(manager.shareHolding(otherPath), std::make_pair(other.id, otherTop));
+}
+
 // A time-out belongs to the attempt that armed it: one left over from a failed attempt does not
 // end the retry that is connecting when it falls due.
 TEST_F(RemoteMountTest, AnEarlierAttemptsTimeOutEndsNothing) {
@@ -245,6 +276,33 @@
   // Lost later, it is retried like any lost share.
   mounter.leave(QStringLiteral("smb://kvshare@127.0.0.1:4455/share/"));
   EXPECT_EQ(manager.state(share.id), ConnectionState::reconnecting(1));
+}
+
+// A server that stops answering fails its connection, told once, but the share stays mounted: when
+// the server answers again, the connection is connected again without a new mount.
+TEST_F(RemoteMountTest, ASilentServerFailsTheConnectionButKeepsTheShare) {
+  const QString folder = QStringLiteral("/run/gvfs/nas");
+  const RemoteConnection share =
+      saveMounted(smbShare(), QStringLiteral("smb://kvshare@127.0.0.1:4455/share/"), folder);
+  const QString reason = QStringLiteral("The server does not answer");
+  manager.shareUnreachable(share.id, reason);
+  manager.shareUnreachable(share.id, reason);  // a second pane finds the same
+  EXPECT_EQ(manager.state(share.id), ConnectionState::failed(reason));
+  EXPECT_TRUE(mounter.unmountsAsked.isEmpty());
+  EXPECT_EQ(manager.shareHolding(QStringLiteral("/run/gvfs/nas/a.txt")), std::make_pair(share.id, folder));
+  manager.shareReachable(share.id);
+  EXPECT_EQ(manager.mountedFolder(share.id), folder);
+  EXPECT_EQ(mounter.asked.size(), 1);
+  EXPECT_EQ(announced.of(share.id),
+            (QList<ConnectionState>{ConnectionState::connecting(), ConnectionState::connected(),
+                                    ConnectionState::failed(reason), ConnectionState::connected()}));
+
+  // Disconnect unmounts the silent share too; a pane's late news does not connect it again.
+  manager.shareUnreachable(share.id, reason);
+  manager.unmount(share.id);
+  EXPECT_EQ(mounter.unmountsAsked.size(), 1);
+  manager.shareReachable(share.id);
+  EXPECT_EQ(manager.state(share.id), ConnectionState::disconnected());
 }
 
 // Two mounts under way on one host: an arriving share goes only to the one of its port.
@@ -391,6 +449,9 @@
   manager.mount(share.id);
   EXPECT_EQ(manager.state(share.id), ConnectionState::connected());
   EXPECT_TRUE(mounter.asked.isEmpty());
+  const QString folder = QStringLiteral("/run/gvfs/x");
+  EXPECT_EQ(manager.mountedFolder(share.id), folder);
+  EXPECT_EQ(manager.shareHolding(QStringLiteral("/run/gvfs/x/a.txt")), std::make_pair(share.id, folder));
 
   const RemoteConnection other = save(smbShare(4455, QStringLiteral("/music")));
   mounter.arrive(QStringLiteral("smb://127.0.0.1:4455/music/"));
